Make `insert_slicer` usable for giving one table several slicers. Today, a call that names no `at` always puts the panel in the same cell beside the table, so a second slicer lands exactly on the first and hides it. When the active cell is outside the table's columns and no `column` is named, the second slicer is also for the same first column.

Without `at`, the panel should stand one row lower and one column further right for each slicer the table already has on the sheet. Without `column`, and with the active cell outside the table's columns, the first column that has no slicer should be taken, or the first column if all have one. An explicit `at` or `column` still wins.

The default place in `insert_slicer` depends on the table alone. `at` starts as the table's first row and `table->range.end.col + 2`, held to `CellRef::max_col`, and changes only if the caller passes `at`. Nothing looks at the slicers already on the sheet. Two calls for one table therefore produce two panels anchored at the same cell, and with equal `width` and `height` the later panel probably covers the earlier one completely.

The default column has a related weakness. `column` starts at 0 and moves only if `active.col` falls within the table's columns. A caller who passes `table` while the active cell stands beside the table gets the first column on every call. The result is then a duplicate slicer on the same column, stacked on the one it duplicates. Both defaults suit a table's first slicer and fail from the second one on, so I treat them as one problem.

Take a table on B2:D10 with the columns Region, Product and Sales, and the active cell at F20. In zero-based numbers the table starts at column 1 and the active column is 5. The difference is 4, which is not less than 3, so the present code keeps column 0, Region, and places the panel at F2. A second identical call again gives Region at F2. With the new defaults the first call still gives Region at F2, the second gives Product at G3 and the third gives Sales at H4. A fourth finds all three columns taken, so it returns to Region, at I5.

If the active cell is C5 instead, the difference is 1 and Product is chosen, both today and afterwards. I keep that rule ahead of the search for an unsliced column, because the active cell is the closest thing to a choice the user has made. Skipping Product because it already has a slicer would surprise someone who selected that column on purpose. Only the place changes in this case: the second panel stands at G3 instead of F2.

For the place, I count the table's slicers and step that many cells down and right. The alternative is to search for a free area by comparing the anchors of the existing panels. That would need the pixel sizes of rows and columns to know what a panel covers, which is much more machinery than a default deserves. Stepping by cells also leaves `corner_gap` as the offset inside the cell, whereas stepping in pixels would let the offset outgrow the cell it belongs to. The count has a cost that I accept: after an earlier slicer is deleted, the next default place can match that of a remaining one. A slicer placed with `at` also counts, so the next default place moves one step even if the usual cell is empty.

To decide which slicers belong to the table, I resolve each slicer's table name through `table_named` and compare the result with the chosen table. That function ignores ASCII letter case, so a slicer whose stored name differs only in case still counts. Comparing the strings directly would miss it. A slicer whose table no longer resolves on the sheet gives a null pointer and is ignored. A slicer whose column is no longer in the table still counts towards the place, since its panel is still there, but it marks no column as taken.

The edges of the grid need care, because the steps now add to the row as well as the column. Both coordinates are held to `CellRef::max_row` and `CellRef::max_col`. For a table that ends in the last column, the first panel stands in that last column as it does now. The second stays in the same column but one row lower, so the two anchors still differ.

The parameters, the refusals and the returned `slicer` id stay as they are. A table with no columns is still refused before a default column is sought, so the search always has at least one column to return. The comment above `insert_slicer` says that the panel stands two columns right of the table unless `at` places it. That becomes true of the first slicer only, so the comment has to describe both new defaults.

A test should insert three slicers for one table with the active cell outside its columns, and check that the columns are distinct and that the anchors step from F2 to G3 to H4. A further call should fall back to the first column. Separate cases should check that an active cell within the columns still decides the column, that explicit `at` and `column` values are used unchanged, and that slicers of another table on the sheet move nothing. A table against the last column should pin down the limit.

@@ -1,7 +1,10 @@
 // Adding a slicer to a table column.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/cmd/slicer/handlers.h"
@@ -14,6 +17,8 @@
 
 // The gap between a slicer and its cell's corner, in pixels.
 constexpr float corner_gap = 4;
+// How many rows down and columns right a table's next slicer stands from the one before it.
+constexpr std::uint32_t cascade_step = 1;
 
 const Table* table_under(const Sheet& sheet, CellRef at) {
   for (const Table& t : sheet.tables)
@@ -21,10 +26,40 @@
   return nullptr;
 }
 
+// Whether the slicer belongs to `table`, one of the sheet's tables.
+bool slices(const Sheet& sheet, const Slicer& slicer, const Table& table) {
+  return table_named(sheet, slicer.table) == &table;
+}
+
+// The column taken when none is named: the active cell's when it lies within the table's
+// columns, else the first without a slicer, else the first. The table must have a column.
+std::size_t default_column(const Sheet& sheet, const Table& table, CellRef active) {
+  const std::uint32_t first = table.range.start.col;
+  if (active.col >= first && active.col - first < table.columns.size()) return active.col - first;
+  std::vector<bool> taken(table.columns.size());
+  for (const Slicer& slicer : sheet.slicers) {
+    if (!slices(sheet, slicer, table)) continue;
+    if (const auto found = table.column_index(slicer.column)) taken[*found] = true;
+  }
+  const auto untaken = std::find(taken.begin(), taken.end(), false);
+  return untaken == taken.end() ? 0 : static_cast<std::size_t>(untaken - taken.begin());
+}
+
+// The cell a slicer stands at when none is given: two columns right of the table's first row,
+// and a step further down and right for each slicer the table already has, within the grid.
+CellRef default_place(const Sheet& sheet, const Table& table) {
+  const auto held = std::count_if(sheet.slicers.begin(), sheet.slicers.end(),
+                                  [&](const Slicer& slicer) { return slices(sheet, slicer, table); });
+  const std::uint32_t shift = static_cast<std::uint32_t>(held) * cascade_step;
+  return CellRef{std::min<std::uint32_t>(table.range.start.row + shift, CellRef::max_row),
+                 std::min<std::uint32_t>(table.range.end.col + 2 + shift, CellRef::max_col)};
+}
+
 }  // namespace
 
-// The table and column come from the parameters, else from under the active cell; the panel
-// stands two columns right of the table unless `at` places it.
+// The table and column come from the parameters, else from the active cell; a table named while
+// the active cell is outside its columns gives its first column without a slicer. Unless `at`
+// places the panel, it stands right of the table, stepped past the slicers the table has.
 Reply insert_slicer(Session& s, const Params& p) {
   auto d = s.doc();
   if (!d) return Err{std::move(d).error()};
@@ -44,12 +79,11 @@
     column = *found;
   } else {
     if (table->columns.empty()) return Err{p.bad("the table has no columns")};
-    if (active.col >= table->range.start.col && active.col - table->range.start.col < table->columns.size())
-      column = active.col - table->range.start.col;
+    column = default_column(sheet, *table, active);
   }
   const TableColumn& named = table->columns[column];
 
-  CellRef at{table->range.start.row, std::min(table->range.end.col + 2, CellRef::max_col)};
+  CellRef at = default_place(sheet, *table);
   if (const auto given = p.cell("at")) at = *given;
   const auto id = wb.next_object_id();
   if (!id) return Err{EngineError::message("The workbook holds too many objects to add a slicer.")};
